The tests of server text resolution say little about the state of the server list itself. After a refused text they check at most that the count is zero. Nothing pins down what a list that still holds servers and failure marks looks like once another text is resolved into it. Please cover a list that is reused for several texts, including after a refusal and after the service file changes on disk. Please also check that a reset or a refused resolve leaves a completely empty list. Leftover servers, marks or pointers would send a login to the wrong place.

The server list is more than a count. It carries the server text as a name, a capacity, and two pointers, `ents` and `marks`, which refer either to the inline arrays or to one heap block. The contract in `rvi_resolve.h` defines an empty list as having no name, count 0, and inline entries and marks. It also says that a resolve empties the list before filling it, and that a failed resolve leaves the list empty. These tests are where those promises should be held.

Today the refusal branch in the table of server texts checks that both outputs are null, that the lock is free and that `lst.count` is 0. That last check is weak. A refusal that frees the heap block, sets the count to 0 and leaves `ents` pointing at the freed block passes it. So does one that keeps the refused text in `name`. The next code that trusts the capacity would then write into memory the list no longer owns.

The other refusal, an empty address list kept as a service, checks only the result code -70064. The test that passes a null lock argument resolves db1, sees one server and resets the list at once. It therefore says nothing about a second resolve, although the list lives inside the connection record, where a later login probably meets whatever the previous one left behind.

The reset check at the end of the growth test is already the right one in spirit: count 0, capacity 2, and both pointers back at the inline arrays. It lacks only the name. I want exactly this set of conditions in every place that expects an empty list, so I put them into one helper, `expect_empty`, and call it from the growth test and from the refusals. The four conditions the growth test has now all stay in force there.

For the name, the helper compares the first byte with a terminator, which is what an empty name means in a fixed character array. It takes a reason string, because the same five checks run for many texts and a failure has to say which one caused it. It uses only non-fatal expectations, so a wrong pointer does not hide a wrong capacity.

After the reset in the growth test I also add three servers to the same list. The capacities should follow the same steps as in a new list: 2, 2 and then 4. Before the reset, entry 2 carries a mark of 1, so the third server added afterwards lands on the same index and must read 0. This catches a reset that looks right but leaves the list unable to grow properly, or that lets an old mark return.

The main addition is a test that sends one list through nine texts with no reset between them. Resetting the list by hand between texts would be simpler, but it would hide the very property in question, since the reset would do the emptying that the resolve has to do. The order of the texts matters, so each row's reason says what came before it.

Take big followed by db1 as an example. The first gives h1 to h5 in a heap block, the second a:1 and b:2. If a resolve appended without emptying, the list would hold seven servers after the second text, and the present checks would not notice, because each of their resolves gets a freshly initialised list. The new check compares the whole list with exactly a:1 and b:2, and also requires the entries to be back in the inline array.

The refused case in that sequence is db6, whose value is a:1,b:2,c:3,d:x. Three pieces parse before the fourth fails, so a partly filled list has already outgrown its inline slots when the refusal comes. If that refusal only cleared the count, a check of the count alone would pass with capacity 4 and `ents` on the heap. With `expect_empty` the capacity has to be 2 and the pointers inline.

The marks need help from the test, because a fresh resolve gives 0 for every server and a leftover mark would have to be 1 to be visible. After checking each successful row I therefore set every mark of the list to 1. The next text then starts from a list in which all servers count as failed, and each of its servers must still come out with mark 0.

The name gets its own pair of rows. A text of 128 bytes fills the name field, and host:7 follows it, so a copy that forgets the terminator would show the tail of the longer text. A text of 129 bytes comes after five servers. It is the refusal most likely to return early, before anything is emptied, while the contract still promises an empty list there.

The service file adds one more case. Entries hold their host bytes themselves, so a list filled before the file changes must keep a:1, b:2 and c:3 after the nodes it was filled from are replaced. I resolve db1 into two lists, rewrite the file through the fixture's `rewrite`, and resolve again into only one of them. That one must show d:4, and the other must be unchanged. In the same test db2 is a plain host before the change and a service afterwards.

These tests need a resolve that does not leave the lock held, otherwise the re-read, which takes the write lock, would block on this thread. A small helper, `resolve_into`, copies the service name while the lock is held and then unlocks. I do not use it in the table of server texts, because that test examines the lock and the node themselves and needs to see them raw. A second helper, `servers_of`, copies the entries into a vector, so one comparison covers number, order, host and port.

The null lock test also gets a refusal after its successful resolve, with the node output set to junk again. It must return -70064, clear the node, leave the lock free and drop the server that db1 put in. No expectation here goes beyond what the header promises, so the library should need no change. If one of them fails, the resolve breaks its contract and the test is right to say so.

@@ -23,7 +23,8 @@
 // directly; the SvcResolve tests first call start() to restart the module from a service file of
 // their own. A resolve that succeeds with a lock argument returns holding the service-list lock
 // shared, so the test unlocks it before going on. In all of them 70000 means success and -70064 a
-// refused text.
+// refused text. A resolve empties the list it is given before it fills it, so some tests hand over
+// a list that still holds the servers and marks of an earlier text.
 struct GrammarRow {
     std::string text;
     int32_t result;
@@ -127,9 +128,20 @@
     }
 }
 
+// Checks for the state that rvi_svr_lst_init sets up: no name, no servers, inline storage. A reset
+// and a refused resolve must both end there, with no pointer left to a heap block already freed.
+void expect_empty(const rvi_svr_lst& lst, const std::string& why)
+{
+    EXPECT_EQ(lst.name[0], '\0') << why;
+    EXPECT_EQ(lst.count, 0u) << why;
+    EXPECT_EQ(lst.capacity, 2u) << why;
+    EXPECT_EQ(lst.ents, lst.inl) << why;
+    EXPECT_EQ(lst.marks, lst.inl_marks) << why;
+}
+
 // Adds five servers to a list with two inline slots, so it moves to the heap at the third and
 // grows again at the fifth, then checks that entries and marks came along and that a reset returns
-// to inline storage.
+// to inline storage, from which the list can grow once more.
 TEST(SvcServerList, GrowsInStepsOfTwoWithMarksAfterEntries)
 {
     // The heap block holds n entries of 130 + 2 bytes, then n marks.
@@ -166,10 +178,16 @@
     EXPECT_EQ(rvi_set_ip_info(&lst, std::string(129, 'h').c_str(), 1, 5236), -70064);
     EXPECT_EQ(lst.count, 5u);
     rvi_reset_con_svc(&lst);
-    EXPECT_EQ(lst.count, 0u);
-    EXPECT_EQ(lst.capacity, 2u);
-    EXPECT_EQ(lst.ents, lst.inl);
-    EXPECT_EQ(lst.marks, lst.inl_marks);
+    expect_empty(lst, "after the first reset");
+    // The emptied list takes the same steps as a new one, and the mark that entry 2 carried before
+    // the reset does not come back.
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(rvi_set_ip_info(&lst, "again", static_cast<int32_t>(i), 5236), 70000);
+        EXPECT_EQ(lst.capacity, caps[i]) << i;
+        EXPECT_EQ(lst.marks[i], 0) << i;
+    }
+    rvi_reset_con_svc(&lst);
+    expect_empty(lst, "after the second reset");
 }
 
 // A list that is only zeroed, without rvi_svr_lst_init, has null pointers and capacity 0. Both a
@@ -199,13 +217,38 @@
     return false;
 }
 
+using Servers = std::vector<std::pair<std::string, uint16_t>>;
+
+// The servers of a list in order, copied out so that one comparison covers their number, hosts and
+// ports, and a failure prints both sides.
+Servers servers_of(const rvi_svr_lst& lst)
+{
+    Servers out;
+    for (uint32_t i = 0; i < lst.count; i++)
+        out.emplace_back(lst.ents[i].host, lst.ents[i].port);
+    return out;
+}
+
+// Resolves text into lst with 4000 as the default port and releases the lock again. The name of the
+// node handed back is copied to service while the lock still protects it; "(none)" stands for null.
+int32_t resolve_into(rvi_svr_lst* lst, const std::string& text, std::string* service)
+{
+    os_rwlock* lock = nullptr;
+    svc_node* node = nullptr;
+    int32_t r = rvi_resolve_svc_name(lst, text.c_str(), 4000, &lock, &node);
+    *service = node != nullptr ? node->name : "(none)";
+    if (r == 70000)
+        os_rwlock_s_unlock(lock);
+    return r;
+}
+
 struct ResolveRow {
     std::string text;
     int32_t result;
     const char* service; // the node handed back, null for none
     // Expected entries in list order, with default ports already filled in; empty for refused
     // texts.
-    std::vector<std::pair<std::string, uint16_t>> servers;
+    Servers servers;
     const char* why;
 };
 
@@ -254,7 +297,7 @@
             EXPECT_EQ(lock, nullptr) << r.why;
             EXPECT_EQ(node, nullptr) << r.why;
             EXPECT_FALSE(write_locked()) << r.why << ": the lock is released on failure";
-            EXPECT_EQ(lst.count, 0u) << r.why;
+            expect_empty(lst, r.why);
             continue;
         }
         // A plain address also returns with the lock held, so a caller unlocks after every success
@@ -299,6 +342,7 @@
     // resolves as a plain host and the lock comes back held, so that branch has to release it.
     if (rvi_find_conf_server_val("db1") != nullptr) {
         EXPECT_EQ(r, -70064);
+        expect_empty(lst, "a service with an empty address list");
     } else {
         ASSERT_EQ(r, 70000); // a plain host named db1
         os_rwlock_s_unlock(lock);
@@ -320,7 +364,88 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(write_locked());
     EXPECT_EQ(lst.count, 1u);
-    rvi_reset_con_svc(&lst);
+    // A refusal clears the node as well, and takes the server of the first resolve out of the list.
+    node = reinterpret_cast<svc_node*>(1);
+    EXPECT_EQ(rvi_resolve_svc_name(&lst, "fe80::1", 5236, nullptr, &node), -70064);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(write_locked());
+    expect_empty(lst, "a refused text without a lock argument");
+    rvi_reset_con_svc(&lst);
+}
+
+// One list goes through all the texts without a reset in between, so every row but the first meets
+// what the row before it left. The order of the rows therefore matters.
+TEST_F(SvcResolve, ReusedListHoldsOnlyTheLastText)
+{
+    // Three pieces of db6 parse before the fourth is refused, so the list is on the heap by then.
+    start("db1=(a:1,b:2)\n"
+          "db6=(a:1,b:2,c:3,d:x)\n"
+          "big=(h1:1,h2:2,h3:3,h4:4,h5)\n");
+    const std::string longest(128, 'h');
+    const Servers two = {{"a", 1}, {"b", 2}};
+    const Servers five = {{"h1", 1}, {"h2", 2}, {"h3", 3}, {"h4", 4}, {"h5", 4000}};
+    const ResolveRow rows[] = {
+        {"big", 70000, "big", five, "five servers into an empty list"},
+        {"db1", 70000, "db1", two, "two servers after five"},
+        {longest, 70000, nullptr, {{longest, 4000}}, "the longest name after a short one"},
+        {"host:7", 70000, nullptr, {{"host", 7}}, "a short name after the longest"},
+        {"big", 70000, "big", five, "five servers after one"},
+        {"db6", -70064, nullptr, {}, "a refused service after five servers"},
+        {"big", 70000, "big", five, "five servers after a refusal"},
+        {std::string(129, 'h'), -70064, nullptr, {}, "a text over 128 bytes after five servers"},
+        {"db1", 70000, "db1", two, "two servers after a refusal"},
+    };
+    rvi_svr_lst lst;
+    rvi_svr_lst_init(&lst);
+    for (const ResolveRow& r : rows) {
+        std::string service;
+        ASSERT_EQ(resolve_into(&lst, r.text, &service), r.result) << r.why;
+        EXPECT_EQ(service, r.service != nullptr ? r.service : "(none)") << r.why;
+        EXPECT_EQ(servers_of(lst), r.servers) << r.why;
+        if (r.result != 70000) {
+            expect_empty(lst, r.why);
+            continue;
+        }
+        EXPECT_STREQ(lst.name, r.text.c_str()) << r.why;
+        EXPECT_EQ(lst.ents == lst.inl, r.servers.size() <= 2) << r.why;
+        for (uint32_t i = 0; i < lst.count; i++) {
+            EXPECT_EQ(lst.marks[i], 0) << r.why << ": mark " << i;
+            lst.marks[i] = 1; // a mark left over would show in the next row
+        }
+    }
+    rvi_reset_con_svc(&lst);
+}
+
+// A list owns its entries: a change of the service file leaves a filled list as it was, and the
+// next resolve into a list replaces the old addresses with the new ones.
+TEST_F(SvcResolve, FilledListOutlivesAFileChange)
+{
+    start("db1=(a:1,b:2,c:3)\n");
+    const Servers before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Servers after = {{"d", 4}};
+    const Servers added = {{"e", 5}, {"f", 4000}};
+    rvi_svr_lst kept;
+    rvi_svr_lst reused;
+    rvi_svr_lst_init(&kept);
+    rvi_svr_lst_init(&reused);
+    std::string service;
+    ASSERT_EQ(resolve_into(&reused, "db2", &service), 70000);
+    EXPECT_EQ(service, "(none)"); // still a plain host
+    ASSERT_EQ(resolve_into(&kept, "db1", &service), 70000);
+    ASSERT_EQ(resolve_into(&reused, "db1", &service), 70000);
+    EXPECT_EQ(servers_of(reused), before);
+    rewrite("db1=(d:4)\n"
+            "db2=(e:5,f)\n");
+    ASSERT_EQ(resolve_into(&reused, "db1", &service), 70000);
+    EXPECT_EQ(service, "db1");
+    EXPECT_EQ(servers_of(reused), after);
+    ASSERT_EQ(resolve_into(&reused, "db2", &service), 70000);
+    EXPECT_EQ(service, "db2");
+    EXPECT_EQ(servers_of(reused), added);
+    EXPECT_STREQ(kept.name, "db1");
+    EXPECT_EQ(servers_of(kept), before);
+    rvi_reset_con_svc(&kept);
+    rvi_reset_con_svc(&reused);
 }
 
 } // namespace
